A page that shows a PIC file can learn how deeply each channel was stored only by parsing the packet description text. The picture record should give the stored bits for red, green, blue and alpha, and show which channels the file lacks, so pages can warn about reduced precision. The offsets read today must stay valid.

The record has an `alpha` flag and a `packets` string such as "mixed RGB + mixed A", but no numeric field for depth. The pixels in `rgba` take 4 bytes each, so a 16-bit channel reaches the page as 8 bits, and only the wording of `packets` hints at that. The string is also a poor source for a program. A chain may cover the same channel twice, in which case the last packet gives the value, so a script would have to repeat that rule on top of parsing words.

`PicChannelBits` already answers this per channel, as 8, 16, or 0 for a channel no packet covers, and it applies the last-packet rule itself. I prefer it to `facts.Bits()`, which gives one number for the whole picture and cannot tell 8-bit colour with 16-bit alpha from 16-bit colour. Its output is four bytes in the order red, green, blue, alpha, so it can write straight into a `uint8_t[4]` in the record with no copy and no allocation.

The new field has to go after `owner`, because the script reads the record by fixed offsets and `owner` sits at 60. At offset 64 it moves nothing, and the wasm32 size goes from 64 to 68, so the `static_assert` has to expect 68. I fill the field right after `packets`, from the same `facts.packets`, so the text and the numbers describe the same chain. A zero needs care in the field's comment: a missing colour channel reads as 0 in the pixels, while missing alpha is handed out as opaque.

For a file with one raw 16-bit RGB packet, the record today has `alpha` 0 and a text naming the packet; with the field it also carries 16, 16, 16, 0. For 8-bit RGB followed by a 16-bit alpha packet, `alpha` is 1 and the field reads 8, 8, 8, 16. A test should pin down both, plus a file with only a green packet, which gives 0, 8, 0, 0, and a chain that covers red first at 16 bits and then at 8, which gives 8 for red. It should also check that the fields up to offset 60 read as before.

@@ -38,8 +38,14 @@
     const char* comment;       // 52 the header's 80 comment bytes as stored
     uint8_t* rgba;             // 56 width * height * 4 bytes, or null
     Answer* owner;             // 60 what pic_web_release frees
+    // Later additions stand after `owner`, so that the offsets above stay.
+    uint8_t channelBits[4];    // 64 bits a channel as the file stores them, in
+                               //    the order red, green, blue, alpha: 8, 16
+                               //    (rounded to 8 in `rgba`), or 0 when no
+                               //    packet carries the channel (a colour then
+                               //    reads as 0, alpha as 255)
 };
-static_assert(sizeof(void*) != 4 || sizeof(WebPicture) == 64, "picfile.mjs reads this layout");
+static_assert(sizeof(void*) != 4 || sizeof(WebPicture) == 68, "picfile.mjs reads this layout");
 
 // The record with the strings and pixels it points at.
 struct Answer {
@@ -111,6 +117,10 @@
         record.alpha = facts.Alpha() ? 1 : 0;
         std::memcpy(answer->comment, facts.comment, kPicCommentSize);
         answer->packets = PicPacketsText(facts.packets);
+        // Per channel, since one chain may mix 8-bit and 16-bit packets; of
+        // several packets covering a channel the last one counts, as it does
+        // for the pixels.
+        PicChannelBits(facts.packets, record.channelBits);
     }
     if (facts.rows.damaged) {
         record.damaged = 1;
